The hostile depth tests check how many folders the walk holds open in one place: 101 levels down, in the test that renames folders away. A walk whose open folders grow slowly with depth, or that leaves some open on its way back up, can pass that check. The count is also 0 when the process's open files cannot be listed, so the check then passes without having looked at anything. Please check the count at several depths of one long chain, after the walk has come back from its bottom, and in the test of changing listings, and fail where it cannot be taken.

The present check sits in the callback that runs while the walk is held at the open of its deepest folder. It compares `foldersHeldBy(pid)` with 64 on one thread and with `64 + 2 * threads` otherwise, which is 80 on eight threads. The message says that this happens 101 levels down. That is a good check, but it samples one depth, on the way down.

One depth does not say much about growth. Suppose a walk kept one needless folder open for every ten levels. At 101 levels that is about 10 extra folders, which can disappear under the limit of 64 if the rest of the walk is frugal. At 900 levels it is about 90, which exceeds both 64 and 80. So I want the same limits applied much further down.

The second weakness is in `foldersHeldBy` itself. It starts `folders` at 0 and counts only if `opendir` on the process's `fd` folder succeeds. When `opendir` fails, the result is 0, which looks exactly like a process with no folder open. With such a process, `EXPECT_LE(0, 64)` holds and the test reports success about something it never measured.

I make the function return -1 when the listing cannot be opened, and set the count to 0 only once it is open. A small function, `expectFewFolders`, then makes two checks: the count is at least 0, and it is within the limit. For the same unreadable process the value is now -1, so the first check fails and the message names the process. The limits themselves stay at 64 and `64 + 2 * threads`, because I have no grounds in the code for tighter ones.

I considered demanding at least one open folder instead. A walk that opens a child through its parent should hold that parent, so on one thread this is probably true. On several threads it depends on how folders are handed over, which would still have to be checked. Telling "could not look" apart from "none" closes the gap without resting on that.

For the depths, I prefer one chain held at different levels over a new chain for each depth. The fixture's `runHeld` stops the walk at the open of whatever folder it is given, so that folder need not be the last one. One tree therefore serves all the runs, and each run must give the same total, which makes a wrong count easy to recognise. The levels are 1, 63, 64, 65, 300 and 900: the start, both sides of the one-thread limit, and two far beyond it.

The chain cannot be arbitrarily long here. The hold marks the folder by its full path, so that path has to stay below `PATH_MAX`. Each level adds the four characters of "/lvl", so 900 levels take 3600 characters, which leaves room for the temporary folder in front under the usual 4096. Two thousand levels would need 8000 characters and could not be marked this way.

The way back needs a different holding point. A folder beside the chain, `disk/top/aside`, is made before the chain, on a tmpfs. The comment of the renaming test already relies on a tmpfs listing the newest entry first, so one thread should go through the chain before it opens `aside`. If folders stay open after the return from 900 levels, they are counted there. Should the order ever differ, the limit still has to hold, so the check loses some reach but does not become wrong.

On eight threads that order is not promised, because another thread may be in the chain while `aside` is being opened. I still run that case, since the limit concerns the whole process and `64 + 2 * threads` allows for what each thread has in hand. Both thread counts go through `onThreads`, so the count and the limit refer to the same setting.

Counting folders alone would let a walk pass that stays frugal by skipping part of the tree. Every run therefore also checks its total with `expectTotal`. The chain holds one 1-byte file per level, which makes 900 bytes, and `aside` holds a file of 1000, so the column must read 1900.00 wherever the walk was held. The same call checks for a zero status, an empty standard error and no timeout.

The test of changing listings already holds the walk 100 levels below `top/m`, but its callback ignores the process id and only makes the change. It is the natural place to apply the limit on overlay and FUSE mounts as well. I take the count before running `c.change`, so that it describes the walk as it was stopped, and a failure names the file system. The change itself and the checks on the total stay as they are.

The renaming test moves to the shared function with the same limits, and its label now carries the row as well as the depth. The new test mounts a tmpfs and uses a permission hold, so it skips without root just as its neighbours do, and it detaches the mount at the end. The comments that describe the file, the counting function and the listings test also need to mention the wider check.

@@ -1,6 +1,6 @@
 // The real program on huge and deep trees: a hundred thousand entries in one folder, chains
-// deeper than PATH_MAX and than any open-file limit, and a folder renamed away while the walk is
-// far below it.
+// deeper than PATH_MAX and than any open-file limit, the folders held open on the way down them
+// and back, and a folder renamed away while the walk is far below it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -147,11 +147,12 @@
 #endif
 }
 
-// The folders held open by process `pid`.
+// The folders held open by process `pid`, or -1 when its open files cannot be listed.
 int foldersHeldBy(pid_t pid) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-  int folders = 0;
+  int folders = -1;
   if (DIR* dir = opendir(fds.c_str())) {
+    folders = 0;
     struct stat st;
     while (const dirent* d = readdir(dir)) {
       folders +=
@@ -160,6 +161,47 @@
     closedir(dir);
   }
   return folders;
+}
+
+// The walk of process `pid` on `threads` threads, held at `where`, has few folders open, however
+// deep it is; a count that could not be taken fails too.
+void expectFewFolders(pid_t pid, int threads, const std::string& where) {
+  const int folders = foldersHeldBy(pid);
+  EXPECT_GE(folders, 0) << where << ": cannot list the open files of process " << pid;
+  EXPECT_LE(folders, threads == 1 ? 64 : 64 + 2 * threads)
+      << where << ": folders held open on " << threads << " thread(s)";
+}
+
+// The folders held open do not grow with the depth, nor stay open on the way back. One chain, far
+// deeper than the limit on open folders and yet short of PATH_MAX, so that the walk can be held at
+// any level by its path: at the top, on both sides of 64 levels, far below and at the bottom. Then
+// the walk is held at a folder beside the chain, made before it: a tmpfs lists the newest entry
+// first, so one thread has been to the bottom and back by then. Every run gives the whole total.
+TEST_F(HostileTest, FoldersHeldOpenAtAnyDepth) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounts and holding the walk at an open take root";
+  const int levels = 900;
+  folder("disk");
+  ASSERT_EQ(mount("tmpfs", at("disk").c_str(), "tmpfs", 0, "size=16m"), 0);
+  folder("disk/top");
+  folder("disk/top/aside");
+  file("disk/top/aside/f", 1000);
+  deepChain(levels, "disk/top");
+  for (const int threads : {1, 8}) {
+    for (const int level : {1, 63, 64, 65, 300, levels, 0}) {  // 0: beside the chain
+      std::string place = at("disk/top");
+      for (int i = 0; i < level; ++i) place += "/lvl";
+      if (level == 0) place += "/aside";
+      const std::string label = std::to_string(threads) + " thread(s), " +
+                                (level == 0 ? "beside the chain" : "level " + std::to_string(level));
+      RunResult r;
+      const bool held = runHeld(
+          tool("disk/top"), place, [&](pid_t pid) { expectFewFolders(pid, threads, label); }, &r,
+          onThreads(threads, 60));
+      EXPECT_TRUE(held) << label << ": the walk never opened the folder";
+      expectTotal(r, std::to_string(levels + 1000) + ".00", label);
+    }
+  }
+  EXPECT_EQ(umount2(at("disk").c_str(), MNT_DETACH), 0);
 }
 
 // Past the budget the walk gives up the folders it is below and finds each again from its child,
@@ -198,8 +240,7 @@
       const bool held = runHeld(
           tool(row + "top"), deepest,
           [&](pid_t pid) {
-            EXPECT_LE(foldersHeldBy(pid), threads == 1 ? 64 : 64 + 2 * threads)
-                << "folders held open 101 levels down";
+            expectFewFolders(pid, threads, row + ", 101 levels down");
             for (const std::string& move : c.moves) {
               const std::string name = move.substr(move.rfind('/') + 1);
               EXPECT_EQ(rename(at(row + move).c_str(), at(row + "away/" + name).c_str()), 0);
@@ -225,7 +266,8 @@
 // meanwhile hold a million bytes each, so the total's remainder below a million counts the stable
 // bytes, and its millions at most the entries that passed. On a tmpfs, which lists the newest
 // entry first, the chain comes first in a listing of several reads, whose unread entries, in the
-// read under way and after it, must all be kept.
+// read under way and after it, must all be kept. The folders held open are counted on each file
+// system before "m" changes.
 TEST_F(HostileTest, ListingsThatChangeWhileTheWalkIsBelowThem) {
   if (geteuid() != 0) GTEST_SKIP() << "mounts and holding the walk at an open take root";
   const struct {
@@ -273,8 +315,12 @@
       for (int level = 0; level < 100; ++level) deepest += "/lvl";
       RunResult r;
       EXPECT_TRUE(runHeld(
-          tool("top"), deepest, [&](pid_t) { EXPECT_TRUE(inRoot(c.change)) << c.fileSystem; }, &r,
-          onThreads(threads, 60)))
+          tool("top"), deepest,
+          [&](pid_t pid) {
+            expectFewFolders(pid, threads, c.fileSystem);
+            EXPECT_TRUE(inRoot(c.change)) << c.fileSystem;
+          },
+          &r, onThreads(threads, 60)))
           << c.fileSystem;
       EXPECT_EQ(umount2(at("top/m").c_str(), MNT_DETACH), 0) << c.fileSystem;
       EXPECT_FALSE(r.timedOut) << c.fileSystem;
